The selection road in the end-to-end tests describes one photo chosen near the top of the 450-photo library. It cannot prepare a photo near the end, make a held click with a modifier, or look at the set of selected photos. Please cover three more situations: a photo chosen near the end while the grid scrolls to the start, with Left and Up stepping from it; photos chosen together with Ctrl that stay selected across the scroll, with Right and Down then selecting one photo alone; and Shift-clicks after the anchor has left the loaded window. Selections spanning a long library would then be protected.

The opening comment of this road states its scope: a photo chosen near the top stays the selection while the grid scrolls to the end of 450 photos and back. That is one direction and one photo. The review store promises more. Its selection is a set with a primary and an anchor, it outlives the assets store's window of 200 photos, and the arrow keys step from a primary that the window has left behind.

The fixture limits what the road can express. The loop in catalogueManyPhotos writes a picture only for the numbers that satisfy i >= 443 && i <= 445, so number 6, near the far end, has a catalog row but no file. holdClickCard passes empty modifiers to both the press and the release, so it can only make a plain click. The accessors next to windowStart offer selected(), which reads the primary alone, so a secondary photo that dropped out of the set would go unnoticed there.

I want these gaps closed in the fixture and then used by three new tests. The smallest useful option on catalogueManyPhotos is a set of photo numbers that get a picture, with 443, 444 and 445 as its default. A call without an argument then writes the same three files as before. With {6, 7}, the condition withFiles.contains(i) is true for 6 and 7 and false for 445, whereas the present range test gives the opposite answer for all three.

I could widen the range to include a few numbers at the bottom instead, but then every road would write pictures that only one of them uses, and the condition would no longer say which road needs what. The new road gets files for the two photos whose names it expects in the inspector. Whether the inspector needs the file to show the name still has to be checked, and having the files there removes the question.

The tests also need the identifiers of photos far down the library. The loop creates every identifier itself, so I keep them by photo number in manyIDs as the rows are built. Searching the catalog by name would be the alternative, but a search may well be limited to a number of rows, and a photo at position 444 is exactly the one such a limit would hide. The recorded identifier has no such dependency, and a number is also easier to compute with when the step is a whole row.

Positions follow from the capture dates: each photo is 60 seconds older for every number below 450, so the newest, 450, is at index 0 and photo n is at index 450 - n. Photo 6 is therefore at index 444 and photo 7 at index 443. The last window of 200 photos starts at 250 and the first at 0, so photo 6 is outside the window once the grid has reached the start.

The first new test clicks photo 6 at the end, scrolls to the start, and expects it to be still selected and still named in the inspector. Left then has to select photo 7. The assets store centres its window on an anchor as far as the result allows: for index 444 that would be a start of 344, which is pulled back to 250. Index 443 leads to the same 250, so the expected window start does not depend on which of the two photos the store anchors on.

For Up, the distance is one row, and the column count depends on the width of the window. I read it from the grid rather than assume a number. With five columns, for instance, Up from photo 7 reaches photo 12, because a larger number is an earlier position. Down is the reverse, so from photo 444 the target is 444 minus the column count, which would be 439 with the same five columns.

The second test covers photos chosen together. A plain click on 445 followed by a Ctrl-click on 443 gives a set of two with 445 as primary. With the present holdClickCard the second click would carry no modifier and would simply replace the selection with 443. At the far end, a Ctrl-click on photo 6 adds a third member while the primary is outside the window. The review store documents that adding never moves an existing primary, so 445 must stay primary.

That test then goes to the start and back, and compares the complete set each time. A second Ctrl-click on photo 6 takes it out again and leaves the original pair. Right has to select 444 alone, stepping from the primary and not from whatever the screen shows. Comparing the set as well as the primary matters here, because an arrow move that kept the old companions would still report the right primary. Down, pressed from the far end once more, must also leave a set of one.

The third test pins down a rule that is easy to break by accident. A range is worked out in the list that the window holds, and an anchor outside that list selects the clicked photo alone. So a Shift-click on photo 6, with the anchor 445 left behind, must give the set {6} and not a range across hundreds of photos. Photo 6 is then the anchor, and a Shift-click on photo 3 gives 6, 5, 4 and 3 with 3 as primary. Those four must survive the scroll back to the start.

After an arrow key the grid may still be easing towards the card. If a test grabbed the scroll bar at that moment, the animation could compete with it. I therefore want one helper, gridComesToShow, that waits until the whole card lies in the viewport and isScrollEasing is false. It returns the result of the wait, so the tests can assert it, and it keeps the four arrow checks in the new tests short. The checks that the existing tests already make stay as they are.

I leave out two neighbouring cases. Deleting several photos from outside the window would need the wording of the status line for a group, which I would only be guessing. An arrow key at the very last photo, pressed while the window is elsewhere, depends on how the store clamps after it has moved the window, and that still has to be checked before a test states it.

Nothing in the program changes, and the new parameters have defaults that keep the plain click and the three pictures. The opening comment has to name the wider scope, and the comment on the picture condition has to change because the road now chooses the numbers. The cost is three more launches with 450 catalog rows each. I accept that, because separate tests make it clear which promise of the selection has failed.

@@ -1,6 +1,7 @@
 // The selection of a long library in the running program: a photo chosen near the top stays the
 // selection while the grid scrolls to the end of 450 photos and back; the inspector shows it,
-// export and delete act on it, and the arrow keys step from it.
+// export and delete act on it, and the arrow keys step from it. The same holds for a photo chosen
+// near the end while the grid scrolls to the start, and photos chosen together stay together.
 #include "E2ETestSupport.h"
 
 #include "app/AppComposition.h"
@@ -35,8 +36,9 @@
 
 class SelectionRoad : public E2ETest {
 protected:
-    // 450 photos, many_0450 the newest: many_0445 is the sixth card of the grid.
-    void catalogueManyPhotos() {
+    // 450 photos, many_0450 the newest: many_0445 is the sixth card of the grid. Those whose
+    // numbers are in `withFiles` have a picture on disk, the others only their catalog row.
+    void catalogueManyPhotos(const QSet<int>& withFiles = {443, 444, 445}) {
         const QString folder = QDir(home.path()).filePath(QStringLiteral("many"));
         QDir().mkpath(folder);
         QList<LibraryAsset> made;
@@ -47,8 +49,9 @@
             asset.filePath = QDir(folder).filePath(asset.fileName);
             asset.fileFormat = QStringLiteral("JPG");
             asset.capturedAt = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()).addSecs(-60LL * (450 - i));
-            // Only the photos the road exports or deletes need a file.
-            if (i >= 443 && i <= 445) {
+            manyIDs.insert(i, asset.id);
+            // Only the photos the road looks at closely, exports or deletes need a file.
+            if (withFiles.contains(i)) {
                 ASSERT_TRUE(fixtures::writeJPEG(asset.filePath, fixtures::makeTestPattern(40 + i % 10, 30)));
             }
             made.append(asset);
@@ -63,6 +66,11 @@
     QScrollBar* scrollBar() const { return grid()->verticalScrollBar(); }
     qint64 windowStart() const { return composition().assetsStore()->visibleAssetWindowStartIndex(); }
     std::optional<QUuid> selected() const { return composition().reviewStore()->selectedAssetID(); }
+    // Every photo selected together, the primary among them.
+    QSet<QUuid> selectedTogether() const { return composition().reviewStore()->selectedAssetIDs(); }
+
+    // The catalogued photos by number (445 is many_0445.jpg); photo n is at index 450 - n.
+    QHash<int, QUuid> manyIDs;
 
     // Drags the grid's scroll bar to its end (or start) until the window holds the end (or the
     // start) of the library and the grid shows its last (or first) row; each time the grid shows
@@ -83,15 +91,23 @@
         FAIL() << "the grid did not reach the " << (end ? "end" : "start");
     }
 
-    // A click as a hand makes it, on the asset's card.
-    void holdClickCard(const QUuid& assetID) {
+    // Waits until the grid rests with the asset's whole card in view.
+    bool gridComesToShow(const QUuid& assetID) const {
+        return test::waitUntil([&] {
+            const std::optional<QRect> card = cardRect(assetID);
+            return card && !grid()->isScrollEasing() && grid()->viewport()->rect().contains(*card);
+        });
+    }
+
+    // A click as a hand makes it, on the asset's card, with the modifiers held.
+    void holdClickCard(const QUuid& assetID, Qt::KeyboardModifiers modifiers = {}) {
         std::optional<QRect> card;
         ASSERT_TRUE(test::waitUntil([&] { return (card = cardRect(assetID)).has_value(); }));
         grid()->scrollTo(grid()->gridModel().index(grid()->gridModel().rowOf(assetID)));
         card = cardRect(assetID);
-        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, card->center());
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, modifiers, card->center());
         QTest::qWait(100);
-        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, card->center());
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, modifiers, card->center());
     }
 
     // The inspector shows the file name among its rows.
@@ -216,6 +232,109 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("many/many_0444.jpg"))));
 }
 
+// The other way round: a photo chosen near the end stays the selection while the grid scrolls to
+// the start, and Left and Up step from it there.
+TEST_F(SelectionRoad, APhotoChosenNearTheEndStaysTheSelectionWhileTheGridScrollsToTheStart) {
+    launch();
+    catalogueManyPhotos({6, 7});
+    scrollToTheEnd(true);
+    ASSERT_EQ(windowStart(), 250);
+    const QUuid chosen = manyIDs.value(6);
+    holdClickCard(chosen);
+    ASSERT_EQ(selected(), chosen);
+    ASSERT_TRUE(test::waitUntil([&] { return inspectorShows(QStringLiteral("many_0006.jpg")); }));
+
+    scrollToTheEnd(false);
+    ASSERT_EQ(windowStart(), 0);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_TRUE(inspectorShows(QStringLiteral("many_0006.jpg")));
+
+    // Left: the window comes back around it and the photo before it is selected and shown.
+    const QUuid previous = manyIDs.value(7);
+    QTest::keyClick(keyTarget(), Qt::Key_Left);
+    ASSERT_TRUE(test::waitUntil([&] { return selected() == previous; }, kWorkTimeoutMs));
+    ASSERT_TRUE(gridComesToShow(previous));
+    EXPECT_EQ(windowStart(), 250);
+    EXPECT_TRUE(test::waitUntil([&] { return inspectorShows(QStringLiteral("many_0007.jpg")); }));
+
+    // Up, from the start again: the photo one row above it.
+    scrollToTheEnd(false);
+    EXPECT_EQ(selected(), previous);
+    const QUuid above = manyIDs.value(7 + grid()->columnCount());
+    QTest::keyClick(keyTarget(), Qt::Key_Up);
+    ASSERT_TRUE(test::waitUntil([&] { return selected() == above; }, kWorkTimeoutMs));
+    EXPECT_TRUE(gridComesToShow(above));
+    EXPECT_EQ(windowStart(), 250);
+}
+
+// Photos chosen together with Ctrl stay together, and the first stays primary, wherever the grid
+// scrolls; an arrow key then steps from the primary and selects one photo alone.
+TEST_F(SelectionRoad, PhotosChosenTogetherStaySelectedWhileTheGridScrolls) {
+    launch();
+    catalogueManyPhotos();
+    const QUuid primary = manyIDs.value(445);
+    const QUuid companion = manyIDs.value(443);
+    const QUuid distant = manyIDs.value(6);
+    const QSet<QUuid> pair{primary, companion};
+    const QSet<QUuid> three{primary, companion, distant};
+    holdClickCard(primary);
+    holdClickCard(companion, Qt::ControlModifier);
+    ASSERT_EQ(selectedTogether(), pair);
+    ASSERT_EQ(selected(), primary);
+
+    // A third one from the other end of the library joins them.
+    scrollToTheEnd(true);
+    EXPECT_EQ(selectedTogether(), pair);
+    holdClickCard(distant, Qt::ControlModifier);
+    EXPECT_EQ(selectedTogether(), three);
+    EXPECT_EQ(selected(), primary);
+    scrollToTheEnd(false);
+    EXPECT_EQ(selectedTogether(), three);
+    EXPECT_EQ(selected(), primary);
+
+    // The same click again takes it out and leaves the pair.
+    scrollToTheEnd(true);
+    holdClickCard(distant, Qt::ControlModifier);
+    EXPECT_EQ(selectedTogether(), pair);
+    EXPECT_EQ(selected(), primary);
+
+    const QUuid next = manyIDs.value(444);
+    QTest::keyClick(keyTarget(), Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil([&] { return selected() == next; }, kWorkTimeoutMs));
+    EXPECT_EQ(selectedTogether(), QSet<QUuid>{next});
+    ASSERT_TRUE(gridComesToShow(next));
+
+    scrollToTheEnd(true);
+    const QUuid below = manyIDs.value(444 - grid()->columnCount());
+    QTest::keyClick(keyTarget(), Qt::Key_Down);
+    ASSERT_TRUE(test::waitUntil([&] { return selected() == below; }, kWorkTimeoutMs));
+    EXPECT_EQ(selectedTogether(), QSet<QUuid>{below});
+    EXPECT_TRUE(gridComesToShow(below));
+}
+
+// A Shift-click once the window has left the anchor behind selects the clicked photo alone; the
+// next Shift-click ranges from that photo, and the range stays while the grid scrolls away.
+TEST_F(SelectionRoad, AShiftClickFarFromTheAnchorStartsANewRange) {
+    launch();
+    catalogueManyPhotos();
+    holdClickCard(manyIDs.value(445));
+    ASSERT_EQ(selected(), manyIDs.value(445));
+
+    scrollToTheEnd(true);
+    holdClickCard(manyIDs.value(6), Qt::ShiftModifier);
+    EXPECT_EQ(selectedTogether(), QSet<QUuid>{manyIDs.value(6)});
+    EXPECT_EQ(selected(), manyIDs.value(6));
+
+    const QSet<QUuid> range{manyIDs.value(6), manyIDs.value(5), manyIDs.value(4), manyIDs.value(3)};
+    holdClickCard(manyIDs.value(3), Qt::ShiftModifier);
+    EXPECT_EQ(selectedTogether(), range);
+    EXPECT_EQ(selected(), manyIDs.value(3));
+
+    scrollToTheEnd(false);
+    EXPECT_EQ(selectedTogether(), range);
+    EXPECT_EQ(selected(), manyIDs.value(3));
+}
+
 // An import started, Return at once opens the preview: the import's first photo is selected once
 // and stays while the other photos arrive, though they sort before it. In the grid, a held click
 // on the photo the import chose keeps it as well.
